The render cache tests stop partway through the life of several objects. They show two shaders sharing a texture object but not its release, a surface turning translucent but not opaque again, one fade but not a second, a texture dropping to priority 0 but not being used again, and the last finer level being requested but not arriving. A fault in any of these later steps would pass unnoticed. Please extend the existing cases so that they follow these objects through to the end, and keep the checks they make today.

The cases I am extending each prove the first step of a cycle and then end. The sharing case finishes on `useCount()` being 2, the idle case on `inUse()` being false, and the level case on a last `runLoader()` whose result is not checked. The cache spends much of its time in the steps after these: letting go, coming back and finishing. The need therefore lies in the tests, and the cache itself does not have to change.

I extend the existing cases instead of writing separate ones. Each later step starts from exactly the state the present case has already built: two shaders on one texture effect, a texture already dropped, a last level already queued. A separate case would have to repeat all of that set-up before reaching its first new check. The cost is longer cases, which I accept because each of them still tells one story in order.

The sharing case is the clearest gap. Today it proves that the count rises to 2, but a count is useful only if it also falls. Setting `first` to null deletes that shader, because the handle held its only use, and the shader's own handle on the texture goes with it. The texture's count should then be 1, and the effect should still name the same object.

Setting `second` to null drops the texture's last use, so the object is deleted. The header of the texture effects says that the effect's link is set and cleared by that object, so `cacheObject()` has to return null afterwards. I take the `shared` pointer while the second shader is alive and do not dereference it after that shader has gone. Past that point the test asks the effect, which the test still holds.

Then I make a third shader on surface `a` with the same effect. It must obtain a texture object with one use, and the effect must name that object. I do not compare its address with the old one, because the allocator may hand out the same memory again. A check that the two addresses differ could fail although nothing is wrong.

The colour case sets the diffuse alpha to 0.5 and finds the shader translucent and the material at 0.5. With the present lines the case then goes straight to `clearUp()`. If the opacity were only ever switched towards translucent, nothing here would notice. With the new lines the alpha goes back to 1, and the same shader must lose its translucent state while its material reads 1. This has to come before `clearUp()`, because the shader pointer must not be used after it.

The fade case starts and ends one fade. The shader's header says that the variant is made on first use, which suggests that later fades reuse it, but one fade cannot show that. I start a second fade with a factor of 0.25 and require the same drawing shader and the same variant as before. A different factor is the better input, since a body that is fading out changes its factor as it goes.

After the second fade I also check that the plain shader is still opaque. The variant is blended, so a mistake that set the blending on the wrong shader would show there. I leave the material's alpha alone in this case. The header says that the factor scales it, but it does not say at what moment the value is restored, and a test should not settle that by guesswork.

The idle case depends on an exact count. The limit is 50, the loop calls `finish()` 51 times, and the texture is still in use; the 52nd call drops it. I keep these numbers and replace the loop with a small helper that ends a given number of frames. The case now needs the same run of frames three times, and a loop condition with `<=` is easy to misread. Passing `kIdleFrames + 1` states the count directly.

After the drop, one more `markUsed()` must send one priority call, and that call must not set 0. `inUse()` must be true again. This pins down that the drop can be undone, which matters because a texture that leaves the view for a second or so may well come back. Without this check, a texture that stayed at the lowest priority for good would pass the present case.

The next input is a use at the last moment. Counting from the second use, I end 51 frames, mark the texture used, and end 51 more. If the idle count ran on from the earlier use, the texture would be dropped at the very next `finish()`. If the count restarts as it should, the texture is still in use after the second run, and the following `finish()` drops it. Both sides of the limit are checked, so a count that is off by one in either direction fails here too.

In the level case the loader's result is compared for level 2, and the request for the last level is confirmed. The closing `runLoader()` only empties the queue, though. A wrong bitmap for level 3 would go unseen. I move the lock, compare and unlock sequence into a helper and call it for both levels. The helper asserts that the lock succeeded, and since an assertion in a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the case as it does today.

When level 3 has been filled, the texture should still report 3 levels, because the count is taken by the cache's tick and not by the loader. One more used frame must bring it to 4 and end the loading state. After that I use the texture for another frame and expect no `addLevels(` call, an empty queue and no loading. This is the natural end of the sequence: a complete texture that kept asking would probably cost a request in each frame that draws it.

I am keeping every check that these cases make today, and the level 2 comparison moves into the helper with the same meaning. The new expectations rest on what the headers promise or on the behaviour the cases already show. The one I hold slightly less firmly is that level 3 is not yet counted straight after the loader has run. It follows from the header's remark that the level count is set by the tick, so I consider it safe to pin down.

@@ -64,6 +64,18 @@
   // Bit 3 of the first stage's states, mask 8, is what these tests take as the sign of a
   // translucent shader.
   static bool translucent(CacheShader& shader) { return (stageOf(shader, 0).states & (1u << 3)) != 0; }
+  // Ends that many frames, one after the other, without using anything in between.
+  void finishFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) cache->finish();
+  }
+  // Compares what the renderer's texture holds in the level with the pixmap the level was authored from.
+  // A level that cannot be locked is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void expectLevel(CacheTexture& texture, unsigned int index, Image::Pixmap* authored) {
+    Image::Pixmap* level = texture.texture()->lockLevel(index);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(ImageClips::pixelsOf(level), ImageClips::pixelsOf(authored));
+    texture.texture()->unlockLevel(index);
+  }
 };
 
 TEST_F(CacheObjects, ShadersSetUpTheirStagesByTheTable) {
@@ -127,6 +139,22 @@
   // One use for each shader. The second shader finds the object through the texture effect instead
   // of making another, so the count goes up and the object stays the same.
   EXPECT_EQ(first->texture()->useCount(), 2u);
+
+  // The first shader goes and gives up its use. The second alone keeps the object alive.
+  CacheTexture* shared = second->texture();
+  first = nullptr;
+  EXPECT_EQ(texture->cacheObject(), shared);
+  EXPECT_EQ(shared->useCount(), 1u);
+  // The last shader takes the object with it, so shared must not be used from here on. The effect
+  // is asked instead.
+  second = nullptr;
+  EXPECT_EQ(texture->cacheObject(), nullptr) << "the last use is gone";
+  // The effect can be drawn again: it gets a texture object with a count of its own. The address is
+  // not compared with the old one, since the memory may be handed out again.
+  CacheRef<CacheShader> third = new CacheShader(&*a, &*texture, nullptr, cache, false, false, false);
+  ASSERT_NE(third->texture(), nullptr);
+  EXPECT_EQ(texture->cacheObject(), third->texture());
+  EXPECT_EQ(third->texture()->useCount(), 1u);
 }
 
 TEST_F(CacheObjects, TheDiffuseAlphaDecidesOpacityRoundingTiesToEven) {
@@ -160,6 +188,10 @@
   surface->diffuse(Vec4(1, 1, 1, 0.5f));
   EXPECT_TRUE(translucent(*shader));
   EXPECT_FLOAT_EQ(shader->material()->diffuse().w, 0.5f);
+  // And the way back: a full alpha makes the same shader opaque again.
+  surface->diffuse(Vec4(1, 1, 1, 1));
+  EXPECT_FALSE(translucent(*shader));
+  EXPECT_FLOAT_EQ(shader->material()->diffuse().w, 1.0f);
   // From here on the shader pointer must not be used. The checks ask the surface and the cache
   // instead.
   surface->clearUp();
@@ -182,6 +214,15 @@
   EXPECT_EQ(stageOf(*shader->fadeVariant(), 0).first, 6u);
   // Given the same fade data as the start, so that the call ends the drawing of the variant.
   EXPECT_EQ(shader->endRendering(&fade), 0u);
+  // A second fade, further along, draws with the variant made for the first: drawn is what the
+  // first start returned.
+  CacheShader* variant = shader->fadeVariant();
+  fade.factor = 0.25f;
+  EXPECT_EQ(shader->startRendering(nullptr, &fade), drawn);
+  EXPECT_EQ(shader->fadeVariant(), variant) << "one variant for all fades";
+  EXPECT_EQ(shader->endRendering(&fade), 0u);
+  // The blending belongs to the variant: the shader itself stays opaque.
+  EXPECT_FALSE(translucent(*shader.get()));
   // The variant is built on the same surface. If it entered the map, later look-ups for the
   // surface would return a half-faded shader.
   EXPECT_EQ(cache->findShader(surface->self()), shader.get());
@@ -244,16 +285,30 @@
   texture->markUsed();
   EXPECT_EQ(callsWith(from, "setPriority(").size(), 1u) << "once per frame";
   EXPECT_EQ(cache->usedTextures(), 1u);
-  // The loop runs kIdleFrames + 1 times because of the <=. The first finish() closes the frame in
-  // which the texture was used, and the rest are idle. With a limit of 50 that makes 51 calls, and
-  // the texture still counts as in use; the next call drops it.
-  for (int frame = 0; frame <= CacheTexture::kIdleFrames; ++frame) cache->finish();
+  // The first finish() closes the frame in which the texture was used, and the rest are idle. With a
+  // limit of 50 that makes 51 calls, and the texture still counts as in use; the next call drops it.
+  finishFrames(CacheTexture::kIdleFrames + 1);
   EXPECT_TRUE(texture->inUse());
   from = mark();
   cache->finish();
   // Compares all priority calls of this frame with those that set 0, so a call with another value
   // makes the lists differ.
   EXPECT_EQ(callsWith(from, "setPriority("), std::vector<std::string>({callsWith(from, "setPriority(0)")}));
+  EXPECT_FALSE(texture->inUse());
+
+  // The drop is not final: the next use raises the priority as the first one did.
+  from = mark();
+  texture->markUsed();
+  EXPECT_EQ(callsWith(from, "setPriority(").size(), 1u) << "raised again";
+  EXPECT_TRUE(callsWith(from, "setPriority(0)").empty());
+  EXPECT_TRUE(texture->inUse());
+  // A use just before the drop is due starts the idle count anew, so the texture lasts for as many
+  // frames again and is dropped by the call after them.
+  finishFrames(CacheTexture::kIdleFrames + 1);
+  texture->markUsed();
+  finishFrames(CacheTexture::kIdleFrames + 1);
+  EXPECT_TRUE(texture->inUse()) << "the idle frames count from the latest use";
+  cache->finish();
   EXPECT_FALSE(texture->inUse());
 }
 
@@ -352,10 +407,7 @@
   // Fills level 2, but the texture does not count it yet. That happens at the end of a later
   // frame.
   runLoader();
-  Image::Pixmap* level = texture->texture()->lockLevel(2);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(ImageClips::pixelsOf(level), ImageClips::pixelsOf(images[2].get()));
-  texture->texture()->unlockLevel(2);
+  ASSERT_NO_FATAL_FAILURE(expectLevel(*texture.get(), 2, images[2].get()));
 
   texture->markUsed();
   // This frame counts the finished level and clears the loading state without asking for the next;
@@ -368,8 +420,24 @@
   cache->finish();
   EXPECT_NE(callsWith(from, "addLevels(1)").size(), 0u) << "then the last level";
   EXPECT_EQ(world->loadTask().queued(), 1u);
-  // Works off the last request, so that nothing is left queued when the fixture is torn down.
+  // Works off the last request and fills level 3, the finest of the four. As with level 2, a later
+  // used frame has to count it.
   runLoader();
+  ASSERT_NO_FATAL_FAILURE(expectLevel(*texture.get(), 3, images[3].get()));
+  EXPECT_EQ(texture->levelsPresent(), 3u) << "filled, but not counted yet";
+  texture->markUsed();
+  cache->finish();
+  EXPECT_EQ(texture->levelsPresent(), 4u);
+  EXPECT_FALSE(texture->loading());
+
+  // With all its levels present, the texture is used without earning another request. This also
+  // leaves nothing queued when the fixture is torn down.
+  texture->markUsed();
+  from = mark();
+  cache->finish();
+  EXPECT_TRUE(callsWith(from, "addLevels(").empty()) << "a complete texture asks for nothing";
+  EXPECT_FALSE(texture->loading());
+  EXPECT_EQ(world->loadTask().queued(), 0u);
 }
 
 // The sky box's bodies are drawn at the camera under a perspective of their own, once per context, and the
